Let users queue a playlist for transcoding. Today, choosing an .m3u or .m3u8 file queues the playlist itself as a single source instead of the files it names, so each file has to be picked by hand.

Adding a playlist should queue the local files it lists, unchecked and in playlist order, at the playlist's place among the added paths. Relative names count from the playlist's folder, and network addresses are left out. A playlist that yields no local files, or that describes an HLS stream, should still be queued as itself. Other paths must behave as they do now.

`AddFiles` treats every path alike. For each element of `paths` it pushes one unchecked entry onto `queue_` and tells the view about the same string through `EntryAppended`. Nothing looks at what kind of file the path names, so a playlist becomes one entry under its own name.

That matters because users can reach this case. The transcoder window passes the file picker's result straight to `AddFiles`, and the picker's filter is "All files (*.*)", so a playlist can be chosen like any other file. A plain list of names is not media, so the converter probably fails on it and the user still has to pick the listed files one by one.

The natural place for the expansion is `AddFiles` itself. Expanding at hand-over time would keep a single row in the list until the playlist's turn came, so the user could not check off individual files for removal. It would also mean inserting entries while the queue is being consumed. When the expansion happens on adding, each listed file is an ordinary entry from the start, and the view hears about it through the same `EntryAppended` call as before.

I recognise a playlist by the extension of its file name, `.m3u` or `.m3u8`, compared without regard to case so that `MIX.M3U` works too. Looking at the content instead would mean opening every added file, including large videos, only to decide that it is not a list. A name whose only dot is its first character, such as `.m3u`, is a hidden file without an extension, so I do not treat it as a playlist. `FileNameOf` comes from the already included `Converter.h`, and it keeps a dot in a folder name from being mistaken for the start of an extension.

Reading the list needs some care with the format. Lines may end in a carriage return, because many playlists are written on Windows, and a UTF-8 file may begin with a byte order mark. Both would otherwise become part of a file name. Empty lines and lines starting with `#` are skipped, which covers the `#EXTM3U` header and the `#EXTINF` titles. A name that does not begin with `/` is prefixed with `FolderOf(path)`, because entries in a playlist are relative to the playlist and not to the program's current folder. If the playlist path itself has no folder part, `FolderOf` gives an empty string and the name stays relative, just like the path that was passed in.

Network addresses need a decision. The converter's output path is derived from the source by replacing its extension, so an `http://` source would give an output that is also an address, which is not a place to write a converted file. I therefore leave out lines that contain `://`. The local files in the same playlist are still queued.

The case that must not regress is HLS. A stream description uses the same extensions, but its lines name segments of one recording, and the converter can probably read it whole today. Splitting it would turn one video into many fragments. Its tags begin with `#EXT-X-`, which ordinary playlists do not use, so as soon as such a tag appears the reader returns an empty list. `AddFiles` treats an empty list as "queue the path as it stands". The same rule covers a playlist that cannot be opened, is empty, or contains only addresses, so the user always sees a row for what was chosen. I prefer that to a new error box, which would add a modal message to a function that has none.

As an example, suppose `/music/mix.m3u` contains `#EXTM3U`, `intro.flv` and `/video/b.flv`, and it is added together with `/tmp/c.flv`. At present the queue gains two entries, `/music/mix.m3u` and `/tmp/c.flv`. Afterwards it gains three, in this order: `/music/intro.flv`, `/video/b.flv` and `/tmp/c.flv`. If `/music/live.m3u8` contains `#EXTM3U`, `#EXT-X-TARGETDURATION:10` and `seg0.ts`, it gives one entry, `/music/live.m3u8`, both before and after.

I keep the expansion to one level. A playlist line that names another playlist is queued under that name and is not opened in turn. Following such references would require protection against lists that include each other, and the simple case does not need it. I also do not check whether the listed files exist. Paths passed in directly are not checked here either, and a missing file should surface in the same way whether it was picked or listed.

Callers need no change. The signature stays the same, and a path without a playlist extension still produces exactly one unchecked entry and one `EntryAppended` call with the same string. What a caller can notice is that a playlist may now produce more than one entry, so code that assumes one row per path passed in would be wrong for playlists. The window most likely builds its rows from `EntryAppended`, but that should be confirmed. The helpers are private to this source file, and the only additions at the top are standard headers.

Tests should write small playlists to the sandbox and compare `Entries()` with the expected paths in order. The main test mixes a relative name, an absolute name, a comment, an empty line and an address, with an ordinary file before and after the playlist. Others should cover carriage returns together with a byte order mark, an upper-case extension, and the three cases that keep the playlist as one entry: an HLS tag, only addresses, and a playlist that does not exist. It is also worth checking that the view receives the same strings as the queue, because the two are matched by index when entries are removed.

@@ -1,9 +1,59 @@
 #include "transcoder/Transcoder.h"
+
+#include <cctype>
+#include <cstddef>
+#include <fstream>
 
 #include "platform/Dialogs.h"
 #include "transcoder/Converter.h"
 
 namespace transcoder {
+
+namespace {
+
+// Begins the tags of an HLS stream description: its lines name the segments
+// of one recording, which the converter reads as a whole.
+constexpr const char* kStreamTag = "#EXT-X-";
+// May begin a playlist written as UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the file name ends in ".m3u" or ".m3u8", in upper or lower case. A
+// dot that begins the name marks a hidden file, not an extension.
+bool IsPlaylist(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  std::string extension = name.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
+// The local files the playlist names, in order; relative names count from the
+// playlist's folder. Network addresses are left out: no output can be written
+// next to them. Empty when the playlist cannot be read or describes a stream.
+std::vector<std::string> PlaylistFiles(const std::string& path) {
+  std::vector<std::string> files;
+  const std::string folder = FolderOf(path);
+  std::ifstream in(path);
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    if (first && StartsWith(line, kByteOrderMark)) line.erase(0, 3);
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (StartsWith(line, kStreamTag)) return {};
+    if (line.empty() || line.front() == '#') continue;
+    if (line.find("://") != std::string::npos) continue;
+    files.push_back(line.front() == '/' ? line : folder + line);
+  }
+  return files;
+}
+
+}  // namespace
 
 TTranscoderQueue::TTranscoderQueue(platform::EventLoop& loop, platform::Dialogs& dialogs, TTranscoderView& view,
                                    std::string converterPath, int intervalMs)
@@ -38,8 +88,15 @@
 
 void TTranscoderQueue::AddFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    queue_.push_back({path, false});
-    view_.EntryAppended(path);
+    // A playlist stands for the files it names; one that gives none is queued
+    // as it is, like any other file.
+    std::vector<std::string> files;
+    if (IsPlaylist(path)) files = PlaylistFiles(path);
+    if (files.empty()) files.push_back(path);
+    for (const std::string& file : files) {
+      queue_.push_back({file, false});
+      view_.EntryAppended(file);
+    }
   }
 }
 
